The description of which PCM formats the capture pin supports is spread over several places in the code. The channel, sample size and rate limits that the pin checks are typed again as plain numbers in the capabilities it reports, with a comment asking maintainers to change both together. The block and byte rate rules exist twice, and so does the pin's first choice of format. If one copy changes alone, callers are promised formats that the pin refuses. Please state each of these rules once in code, with no change in what is accepted, offered or reported.

The limits of the card exist in two copies today. IsCapturable ends in one long condition that contains 16 bits, one or two channels, and rates from 8000 to 96000. GetStreamCaps writes the same values into AUDIO_STREAM_CONFIG_CAPS as bare literals. The only link between them is a comment, which says that the limits repeat those in IsCapturable and that a mismatch promises callers rates that SetFormat refuses. I would rather let the compiler keep the two together than rely on that comment being read.

The same condition also repeats knowledge that PcmFormat already has. PcmFormat sets the sample size to 16, derives the block as channels times 2, and derives the byte rate as rate times block. IsCapturable then spells out the tag, the 16, the factor 2 and the multiplication again. These are the same rule seen from two sides: one builds a format, the other asks whether a format is built that way.

A third copy concerns what the pin offers before a format is set. Format() falls back to PcmFormat(2, OFFERED_RATES[0]), while GetMediaType computes position 0 as stereo at OFFERED_RATES[0] through its own index arithmetic. Both mean the first offered format, but nothing ties them together. If someone puts mono first in GetMediaType, Format() still answers stereo.

For the limits I introduce named constants next to OFFERED_RATES: SAMPLE_BITS, MIN_CHANNELS, MAX_CHANNELS, MIN_RATE and MAX_RATE. IsCapturable and GetStreamCaps both read them, and PcmFormat takes its sample size and its bytes per sample from SAMPLE_BITS. I considered a shared constant AUDIO_STREAM_CONFIG_CAPS object that IsCapturable would consult. That would make a plain range check depend on a structure meant for callers, including granularity fields that the check has no use for, so simple constants read better.

For the derived fields, IsCapturable first tests channels and rate against the limits and then builds the expected format with PcmFormat from just those two values. It compares the tag, the sample size, the block and the byte rate with that result. I do not use memcmp over the whole WAVEFORMATEX, because the present condition does not look at cbSize, and a caller whose format carries a nonzero cbSize would suddenly be refused. Comparing four named fields keeps that tolerance, and the comment says so. Doing the range check first also means that PcmFormat is only ever called here with one or two channels and a rate of at most 96000, so neither the cast to WORD nor the multiplication can lose anything.

Two formats show that the answers stay the same. Mono at 22050 Hz with 16 bits, a block of 2 and 44100 bytes a second passes the present condition term by term. Under the new lines it lies within the limits, PcmFormat gives the same block of 2 and the same 44100, and the result is true. Stereo at 48000 Hz with a block of 4 but a byte rate of 96000 fails the last term today, because 48000 times 4 is 192000. The new comparison fails on the same field, because the expected byte rate is also 192000.

For the offered list I add OfferedFormat, which maps a position to a format, and OFFERED_FORMATS, which is twice the number of rates. Format() asks for position 0 and GetMediaType asks for whatever position it was given. Position 3 has an odd remainder and the rate index 1, so it gives mono at 44100 Hz both before and after. Position 18 still answers VFW_S_NO_MORE_ITEMS, since nine rates make 18 formats. The stereo and mono choices come from MAX_CHANNELS and MIN_CHANNELS, which is right as long as the card knows only those two counts. A third channel count would need a real loop, but nothing here calls for one.

The bounds check stays in GetMediaType instead of moving into OfferedFormat. The HRESULT for the end of the list belongs to the pin's method, and Format() has no use for a failure at position 0. The comment that explains the order of positions moves to the function that now implements it, and the comment in GetStreamCaps changes from a warning into a statement of why the two agree.

Callers should notice nothing. The reported capabilities remain 1 to 2 channels, 16 bits with a granularity of 16, and 8000 to 96000 Hz with a step of 1. The constants are WORD and DWORD, so they widen to the ULONG fields without loss.

A test worth having would read the capabilities and then check the edges against the pin: 8000 and 96000 Hz are accepted, while 7999 and 96001 Hz are refused, as are zero and three channels. It should also check that a wrong block or byte rate is refused while a nonzero cbSize is not. Finally, it should pin that an unset, unconnected pin's preferred format equals the type at position 0, and that position 18 ends the list.

@@ -23,6 +23,14 @@
 constexpr LONG CAPTURE_BUFFERS = 8;
 // The formats offered before one is set, best first.
 constexpr DWORD OFFERED_RATES[] = {48000, 44100, 96000, 88200, 32000, 22050, 16000, 11025, 8000};
+// Each rate is offered in stereo and in mono.
+constexpr size_t OFFERED_FORMATS = 2 * std::size(OFFERED_RATES);
+// The limits of the card: what IsCapturable accepts and GetStreamCaps reports.
+constexpr WORD SAMPLE_BITS = 16;
+constexpr WORD MIN_CHANNELS = 1;
+constexpr WORD MAX_CHANNELS = 2;
+constexpr DWORD MIN_RATE = 8000;
+constexpr DWORD MAX_RATE = 96000;
 
 // Derives block and byte rate from the two free values: stereo at 48000 Hz gives a block of 4
 // bytes and 192000 bytes a second. cbSize stays 0.
@@ -32,8 +40,8 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.wBitsPerSample = SAMPLE_BITS;
+    format.nBlockAlign = static_cast<WORD>(channels * (SAMPLE_BITS / 8));
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
 }
@@ -50,10 +58,22 @@
     if (!IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM) && !IsEqualGUID(type.subtype, GUID_NULL))
         return false;
     const WAVEFORMATEX format = WaveFormatOf(type);
-    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
-           (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec >= 8000 &&
-           format.nSamplesPerSec <= 96000 && format.nBlockAlign == format.nChannels * 2 &&
-           format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+    if (format.nChannels < MIN_CHANNELS || format.nChannels > MAX_CHANNELS || format.nSamplesPerSec < MIN_RATE ||
+        format.nSamplesPerSec > MAX_RATE)
+        return false;
+    // Channels and rate settle the other fields. cbSize is not compared: a caller may leave any
+    // value there.
+    const WAVEFORMATEX expected = PcmFormat(format.nChannels, format.nSamplesPerSec);
+    return format.wFormatTag == expected.wFormatTag && format.wBitsPerSample == expected.wBitsPerSample &&
+           format.nBlockAlign == expected.nBlockAlign && format.nAvgBytesPerSec == expected.nAvgBytesPerSec;
+}
+
+// The format at a position below OFFERED_FORMATS. Each rate takes two positions, stereo first: 0 is
+// 48000 Hz stereo, 1 is 48000 Hz mono, 3 is 44100 Hz mono.
+WAVEFORMATEX OfferedFormat(size_t position)
+{
+    const WORD channels = position % 2 == 0 ? MAX_CHANNELS : MIN_CHANNELS;
+    return PcmFormat(channels, OFFERED_RATES[position / 2]);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
 
 WAVEFORMATEX CWaveCapturePin::Format() const
 {
-    return m_bFormatSet ? m_SetFormat : PcmFormat(2, OFFERED_RATES[0]);
+    return m_bFormatSet ? m_SetFormat : OfferedFormat(0);
 }
 
 HRESULT CWaveCapturePin::CheckMediaType(const CMediaType* pmt)
@@ -104,12 +124,11 @@
         FillWaveMediaType(m_SetFormat, pMediaType);
         return S_OK;
     }
-    // Each rate takes two positions, stereo first: 0 is 48000 Hz stereo, 1 is 48000 Hz mono, 3 is
-    // 44100 Hz mono. Nine rates make 18 positions, so position 18 ends the list.
+    // Nine rates make 18 positions, so position 18 ends the list.
     const size_t index = static_cast<size_t>(iPosition);
-    if (index >= 2 * std::size(OFFERED_RATES))
+    if (index >= OFFERED_FORMATS)
         return VFW_S_NO_MORE_ITEMS;
-    FillWaveMediaType(PcmFormat(index % 2 == 0 ? 2 : 1, OFFERED_RATES[index / 2]), pMediaType);
+    FillWaveMediaType(OfferedFormat(index), pMediaType);
     return S_OK;
 }
 
@@ -292,15 +311,15 @@
         return E_OUTOFMEMORY;
     AUDIO_STREAM_CONFIG_CAPS caps{};
     caps.guid = MEDIATYPE_Audio;
-    caps.MinimumChannels = 1;
-    caps.MaximumChannels = 2;
+    // IsCapturable tests against the same constants, so the range promised here is the range it
+    // accepts.
+    caps.MinimumChannels = MIN_CHANNELS;
+    caps.MaximumChannels = MAX_CHANNELS;
     caps.ChannelsGranularity = 1;
-    caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = 16;
-    caps.BitsPerSampleGranularity = 16;
-    // These limits repeat those in IsCapturable; change both together, or callers are promised
-    // rates that SetFormat refuses.
-    caps.MinimumSampleFrequency = 8000;
-    caps.MaximumSampleFrequency = 96000;
+    caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = SAMPLE_BITS;
+    caps.BitsPerSampleGranularity = SAMPLE_BITS;
+    caps.MinimumSampleFrequency = MIN_RATE;
+    caps.MaximumSampleFrequency = MAX_RATE;
     caps.SampleFrequencyGranularity = 1;
     std::memcpy(pSCC, &caps, sizeof caps);
     return S_OK;
